The speaker tests of the TTS player only cover a speaker that starts. The player promises that when the speaker refuses to start, the listener hears of the failure, the track is unregistered and a later Init can play. Nothing in these tests checks that, so a regression would leave a run silent without a red test.

Please cover a refused start, a refused start followed by a working one, and two refusals in a row. The speaker tests should also restore the stand-in speaker's settings when an assertion ends them early, so that later tests are unaffected.

The two speaker cases have the same shape: they wait for earlier speakers to stop, install a memory sink, set the pace to 10, initialise a player and wait for the listener's completion. Both script a speaker that starts. A device that refuses to start is a different path through the player, and neither case goes near it.

That path matters because playout is pull-driven. If the speaker never starts, no thread asks the track for audio, so the end of playback, which is decided inside a pull, never comes. The player's header states what should happen instead: the player uninitialises itself, and the listener hears OnPlaybackFailed on the main queue. It also gives the reason for dropping the track, namely that only a first input track starts the speaker. A track left registered would therefore keep the next run silent as well.

The OHAudio stand-in can produce the situation directly. FailNextStart makes the next Start of a renderer answer an error and leaves later starts alone. That is better than posting an engine event by hand, because the failure then travels the whole way through the device layer and the I/O service before it reaches the player. A posted event would only check the last step.

Before I use it, the clean-up of these cases needs attention. Today each one calls ResetForTesting as its last statement. An ASSERT that fails returns from the body, so with the present lines a failed WaitForCompletion leaves the pace at 10 and the memory sink installed for whatever runs next. With an injected start failure this gets worse: if Init returned early without starting a stream, the pending refusal would hit an unrelated later test, and the wrong test would turn red.

So I turn RealtimeTTSPlayerPlayoutTest into a fixture. SetUp keeps the assertion on WaitForEarlierSpeakersToStop and installs the sink and the pace, and TearDown calls ResetForTesting. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally, so the early exit on a speaker that has not stopped still works. A small scope guard in each body would also do the job, but the set-up lines are already duplicated and two more cases would copy them again.

One ordering detail changes with the fixture. The reset now runs after the locals of the body are destroyed, whereas before it ran while they were still alive. That is harmless: a player that goes out of scope tears itself down first, and the settings go back afterwards. According to the control header a stream keeps the sink it was generated with, so a reset does not affect a stream that already exists.

The recovery case needs audio whose arrival can be checked exactly. ReleasedAtTheEndEverySampleWasPlayed already builds such audio: ten slices of 960 stereo frames at 48 kHz, which is the speaker's own format, so nothing is resampled. I move that loop into the fixture as QueueSpeakerFormatAudio, which queues the slices and returns the samples. The formulas stay as they are. Frame 0 is 1000 and -1000, frame 1 is 1037 and -1053, and the total is 19200 samples, or 200 ms. The existing case therefore compares against the same vector as now.

For the first new case, take those 200 ms, a closed input and a renderer told to answer AUDIOSTREAM_ERROR_SYSTEM once. Init should still answer 0, because kInitFailed is documented only for a missing track or a missing I/O service. The test then waits for the report and expects one message that is not empty. The present lines inject no such failure, so a player that swallowed the error would pass both existing cases.

After the report I flush the main queue before I look at the state. The listener wakes the test from inside the task that handles the failure, and I do not want to rely on the order of the unregistering and the report within that task. Once the flush returns, the player must have no track, the I/O service must hold as many external playout tracks as before, and the listener must have seen neither a pull nor a completion.

The second half of that case calls Init again on the same player. Because nothing was pulled, the listener still holds all ten slices and its input is still closed. The refusal was used up by the first start, so this start should succeed. Completion then has to come, and after Uninit the sounding frames in the sink must equal the 19200 samples. If the failed track had stayed registered, the speaker would not be started again and WaitForCompletion would time out.

I also want two refusals in a row, because one recovery does not show that the failure observer is installed again on each Init. The second new case loops twice with one player and a fresh listener per attempt. The fresh listener makes the count unambiguous: each attempt must deliver exactly one failure to its own listener. An explicit Uninit after the report checks that it is harmless once the player has let go by itself, and the sink must be empty at the end because no renderer ever ran.

Counting failures after the fact needs a plain accessor beside completions(). WaitForFailure can wait for up to 30 seconds when there is nothing to report, which is wrong for a check that no further failure arrived. With failures() the recovery case can confirm that the successful start added no second report, and the ordinary release case can confirm that a healthy speaker reports none.

What I cannot settle from the headers alone is whether the device layer tries a refused start again by itself. The control header says later starts succeed, so a silent retry would hide the failure from the player. The service's documentation says observers are called each time the speaker fails to start or restart, so probably there is no such retry, but the first run of the new cases has to confirm it.

I leave the player's behaviour and the existing expectations alone. In the older cases only the sink's name, the set-up and the clean-up change, along with the added check for no failures. The near-level bounds of 9/10 and 11/10 of the expected count stay, and so does the comparison with tracks_before. The message text is only required to be non-empty, since its wording belongs to the device layer and pinning it here would make the test brittle.

@@ -96,6 +96,10 @@
     changed_.notify_all();
   }
 
+  std::vector<std::string> failures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
   int completions() {
     std::lock_guard<std::mutex> lock(mutex_);
     return completions_;
@@ -314,11 +318,45 @@
 
 // The process's own I/O service and the stand-in speaker, ten times faster
 // than real time: the playout side pulls the player on its own thread.
-TEST(RealtimeTTSPlayerPlayoutTest, PlaysOnTheSpeakerAndSurvivesBeingReleasedInItsPull) {
-  ASSERT_TRUE(test_support::WaitForEarlierSpeakersToStop());
-  auto sink = std::make_shared<ohaudio::MemoryPlayoutSink>();
-  ohaudio::SetPlayoutSink(sink);
-  ohaudio::SetPace(10);
+class RealtimeTTSPlayerPlayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test_support::WaitForEarlierSpeakersToStop());
+    ohaudio::SetPlayoutSink(sink_);
+    ohaudio::SetPace(10);
+  }
+  // Runs after a failed assertion too, so that no sink, pace or pending
+  // start failure reaches a later test.
+  void TearDown() override { ohaudio::ResetForTesting(); }
+
+  int32_t RegisteredTracks() {
+    return mirava::GetAudioIOService()->GetInputTrackCount(
+        mirava::AudioTrackType::kExternalPlayout);
+  }
+  // Queues 200 ms in the speaker's own format (48 kHz stereo), no sample of
+  // it silent, and answers the samples.
+  std::vector<int16_t> QueueSpeakerFormatAudio(ScriptedListener* listener) {
+    std::vector<int16_t> queued;
+    for (int slice = 0; slice < 10; ++slice) {
+      std::vector<int16_t> samples;
+      for (int frame = 0; frame < 960; ++frame) {
+        const int i = slice * 960 + frame;
+        samples.push_back(static_cast<int16_t>(1000 + (i * 37) % 16000));
+        samples.push_back(static_cast<int16_t>(-1000 - (i * 53) % 16000));
+      }
+      queued.insert(queued.end(), samples.begin(), samples.end());
+      const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+      listener->Queue(std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(int16_t)), 48000,
+                      2);
+    }
+    return queued;
+  }
+
+  std::shared_ptr<ohaudio::MemoryPlayoutSink> sink_ =
+      std::make_shared<ohaudio::MemoryPlayoutSink>();
+};
+
+TEST_F(RealtimeTTSPlayerPlayoutTest, PlaysOnTheSpeakerAndSurvivesBeingReleasedInItsPull) {
   std::shared_ptr<mirava::AudioIOService> io_service = mirava::GetAudioIOService();
   ASSERT_TRUE(io_service);
   const int32_t tracks_before =
@@ -344,15 +382,15 @@
   int64_t expected = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    expected = int64_t{sink->sample_rate()} * sink->channels() / 10;
-    if ((expected > 0 && SamplesNear(sink->Samples(), 1000) >= expected * 9 / 10) ||
+    expected = int64_t{sink_->sample_rate()} * sink_->channels() / 10;
+    if ((expected > 0 && SamplesNear(sink_->Samples(), 1000) >= expected * 9 / 10) ||
         std::chrono::steady_clock::now() >= deadline)
       break;
     ohaudio::WaitForCallbacks(ohaudio::StreamKind::kRenderer,
                               ohaudio::CallbackCount(ohaudio::StreamKind::kRenderer) + 1,
                               std::chrono::seconds(30));
   }
-  const int64_t near_level = SamplesNear(sink->Samples(), 1000);
+  const int64_t near_level = SamplesNear(sink_->Samples(), 1000);
   EXPECT_GE(near_level, expected * 9 / 10);
   EXPECT_LE(near_level, expected * 11 / 10);
 
@@ -372,32 +410,15 @@
   EXPECT_TRUE(destroyed_while_main_queue_busy);
   EXPECT_EQ(io_service->GetInputTrackCount(mirava::AudioTrackType::kExternalPlayout),
             tracks_before);
-  ohaudio::ResetForTesting();
 }
 
 // An application may release the player's owner as soon as it hears of the
 // end: by then every sample has been played. The slices are in the
 // speaker's own format (48 kHz stereo), so the speaker holds them sample for
 // sample; none is silent.
-TEST(RealtimeTTSPlayerPlayoutTest, ReleasedAtTheEndEverySampleWasPlayed) {
-  ASSERT_TRUE(test_support::WaitForEarlierSpeakersToStop());
-  auto sink = std::make_shared<ohaudio::MemoryPlayoutSink>();
-  ohaudio::SetPlayoutSink(sink);
-  ohaudio::SetPace(10);
+TEST_F(RealtimeTTSPlayerPlayoutTest, ReleasedAtTheEndEverySampleWasPlayed) {
   auto listener = std::make_shared<ScriptedListener>();
-  std::vector<int16_t> expected;
-  for (int slice = 0; slice < 10; ++slice) {
-    std::vector<int16_t> samples;
-    for (int frame = 0; frame < 960; ++frame) {
-      const int i = slice * 960 + frame;
-      samples.push_back(static_cast<int16_t>(1000 + (i * 37) % 16000));
-      samples.push_back(static_cast<int16_t>(-1000 - (i * 53) % 16000));
-    }
-    expected.insert(expected.end(), samples.begin(), samples.end());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    listener->Queue(std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(int16_t)), 48000,
-                    2);
-  }
+  const std::vector<int16_t> expected = QueueSpeakerFormatAudio(listener.get());
   listener->CloseInput();
   auto player = std::make_shared<RealtimeTTSPlayer>();
   player->SetListener(listener);
@@ -405,8 +426,55 @@
   ASSERT_TRUE(listener->WaitForCompletion());
   // Its last input track gone, the mixer drops what it still holds.
   player->Uninit();
-  EXPECT_EQ(test_support::SoundingFrames(sink->Samples()), expected);
-  ohaudio::ResetForTesting();
+  EXPECT_EQ(test_support::SoundingFrames(sink_->Samples()), expected);
+  EXPECT_TRUE(listener->failures().empty());
+}
+
+// A speaker that refuses to start pulls nothing: the listener hears of it
+// and the player lets its track go, so that the next Init registers a first
+// track again, which starts the speaker and plays what is still queued.
+TEST_F(RealtimeTTSPlayerPlayoutTest, AFailedSpeakerStartIsReportedAndTheNextInitPlays) {
+  const int32_t tracks_before = RegisteredTracks();
+  auto listener = std::make_shared<ScriptedListener>();
+  const std::vector<int16_t> expected = QueueSpeakerFormatAudio(listener.get());
+  listener->CloseInput();
+  auto player = std::make_shared<RealtimeTTSPlayer>();
+  player->SetListener(listener);
+
+  ohaudio::FailNextStart(ohaudio::StreamKind::kRenderer, AUDIOSTREAM_ERROR_SYSTEM);
+  ASSERT_EQ(player->Init(), 0);
+  const std::vector<std::string> failures = listener->WaitForFailure();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  FlushMainQueue();  // the rest of the task that reported the failure
+  EXPECT_FALSE(player->GetTrackForTesting());
+  EXPECT_EQ(RegisteredTracks(), tracks_before);
+  EXPECT_TRUE(listener->requested_ms().empty());
+  EXPECT_EQ(listener->completions(), 0);
+
+  ASSERT_EQ(player->Init(), 0);
+  ASSERT_TRUE(listener->WaitForCompletion());
+  player->Uninit();
+  EXPECT_EQ(test_support::SoundingFrames(sink_->Samples()), expected);
+  EXPECT_EQ(listener->failures().size(), 1u);
+}
+
+TEST_F(RealtimeTTSPlayerPlayoutTest, EachFailedSpeakerStartIsReportedOnce) {
+  const int32_t tracks_before = RegisteredTracks();
+  auto player = std::make_shared<RealtimeTTSPlayer>();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto listener = std::make_shared<ScriptedListener>();
+    player->SetListener(listener);
+    ohaudio::FailNextStart(ohaudio::StreamKind::kRenderer, AUDIOSTREAM_ERROR_SYSTEM);
+    ASSERT_EQ(player->Init(), 0);
+    EXPECT_EQ(listener->WaitForFailure().size(), 1u);
+    player->Uninit();  // the failure uninitialised the player already
+    FlushMainQueue();
+    EXPECT_EQ(listener->failures().size(), 1u);
+    EXPECT_EQ(RegisteredTracks(), tracks_before);
+  }
+  EXPECT_TRUE(sink_->Samples().empty());
 }
 
 // The main queue's thread is parked for good once the process winds down;
